The key sequence tests check a pause in the middle of a key in one state only, straight after Escape. A key can also stop inside a control sequence, after ESC O, or partway through a UTF-8 character, and a regression there would go unnoticed. Please cover pauses in those states too, including what the bytes typed afterwards give. The table test should also check whether a key is begun after each step instead of once at the end. Add cases for control sequences with intermediate, private parameter and lowest final bytes, and for several characters cut short in a row.

KeySequence has two ways to end a key: take sees the byte that closes it, or cutShort is called because the next byte did not come in time. The first has a table of rows. The second has a single test, which takes 0x1b, calls cutShort, and checks that '[' is then whole. That covers the state after ESC and no other.

The header lists four states in which a key is begun: after ESC, inside a control sequence, after ESC O, and inside a UTF-8 character. It also keeps a continuation count, which the inline cutShort does not reset, because it only sets the state to idle. That is sound as long as the next lead byte sets the count afresh, which I expect begin to do. Nothing in the single pause test would notice if it did not, and this is the kind of detail a later rewrite could break.

I turn the pause test into a table of its own. A row holds the bytes before the pause, the bytes after it, and the steps that the later bytes must give. The alternative is a special pause marker inside the bytes of the existing rows, but any byte value can be typed, so a marker would need escaping and would make those rows harder to read. Separate fields say plainly where the pause falls.

Both tables need the same loop, so the loop that feeds bytes and collects letters becomes a function, stepsOf, which is given the sequence by reference. The reference matters: the pause test runs stepsOf, calls cutShort on the same object, and runs stepsOf again. The switch keeps its shape and its letters, so the existing rows keep their expected strings.

The choice of bytes after a pause decides whether a row proves anything. After ESC [ 1, typing D would be a poor probe, because D is whole both as a final byte and as a letter of its own. I type "5D" instead. If the key is really over, the result is "ww"; if the control sequence were still open, 5 would be a parameter byte and the result would be "mw". After ESC O, the byte P has the same weakness, so I use a carriage return, which is whole on its own and should be apart if a key were still waiting for its SS3 byte.

For a character I use "\xf0\x9f" before the pause. Typing "\xa9" afterwards must give "w", since a continuation byte with nothing begun stands alone, whereas an open four-byte character would answer "m". A second row types "\xc3\xa9" and expects "mw". A leftover count added to the new character's own would make \xa9 give more, and the row would fail. ESC ESC followed by "[D" must give "ww", and the original case, ESC followed by '[', stays as the first row.

The table test also has a weakness in what it observes. It calls begun once, after the last byte, so a wrong answer in the middle of a row goes unseen. By the header's wording, a key is begun and not ended exactly when the latest step is more: whole ends the key with this byte, and apart ends it before this byte. I therefore check begun after each take in stepsOf. The final comparison with begunAfter stays, because it states the expectation in the row itself.

This also tightens the retry after an apart byte. The second take is recorded as 'w' when whole and as 'm' for any other answer, so a second apart reads as more. In the row with "\xf0\x9f\xc3", the letters would be "mmam" in both cases. Since apart means that the key has ended, comparing begun with the recorded letter catches such an answer: the letter says 'm' while no key is begun. I prefer this to retrying until the byte is accepted, because a broken take that always answers apart would then hang the test.

The control sequence rows near the CSI cases use digits and a semicolon as parameters. The header promises more: bytes from 0x20 to 0x3F continue the sequence and bytes from 0x40 to 0x7E end it. The space in "\x1b[4 q" is 0x20, the question mark in "\x1b[?1h" is 0x3F, and '@' is 0x40, so three short rows pin those edges. The first two give "mmmmw" and the third gives "mmw". I leave out DEL inside a control sequence, because the header does not say outright what it should give.

One more row covers characters interrupted repeatedly: "\xf0\xc3\xe6\x97\xa5". Here \xf0 gives m, \xc3 gives a and then m, \xe6 gives a and then m, \x97 gives m and \xa5 gives w, so the whole is "mamammw". The existing row with one interruption stops while the second character is still open, so it does not show that this character ends at the right byte. The new row does, because the three-byte character must finish with its own count.

Pause rows get a PrintTo of their own, so that a failure shows the row's name and not its raw escape bytes. The pause test asserts that a key is begun before it calls cutShort; otherwise a row whose first bytes already form a complete key would pass without testing a pause. All expected values follow from the header and from rows that exist today, so I expect the tests to pass with the program unchanged.

@@ -27,33 +27,44 @@
 // escape and UTF-8 bytes out of failure messages.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class Sequences : public testing::TestWithParam<SequenceCase> {};
-
-TEST_P(Sequences, EndWhereTheKeyEnds) {
-  const SequenceCase& c = GetParam();
-  KeySequence sequence;
+// Takes the bytes one at a time and gives the letters of their steps. After each step a key must
+// be begun if the step was more, and none otherwise.
+std::string stepsOf(KeySequence& sequence, const std::string& bytes) {
   std::string steps;
   // Each byte goes in as an unsigned char, so a byte of 0x80 or more reaches take as its value and
   // not as a negative char.
-  for (const char byte : c.bytes) {
+  for (const char byte : bytes) {
     switch (sequence.take(static_cast<unsigned char>(byte))) {
       case KeySequence::Step::whole:
         steps += 'w';
+        EXPECT_FALSE(sequence.begun()) << "after " << steps;
         break;
       case KeySequence::Step::more:
         steps += 'm';
+        EXPECT_TRUE(sequence.begun()) << "after " << steps;
         break;
       // An apart byte did not belong to the key begun, which ends before it; the same byte is
       // taken again as the next key's first. For "\xc3e", \xc3 gives m, then e gives a and, taken
       // again, w: "maw". The second take is recorded as w when whole and as m for any other step.
       case KeySequence::Step::apart:
         steps += 'a';
+        EXPECT_FALSE(sequence.begun()) << "after " << steps;
         steps +=
             sequence.take(static_cast<unsigned char>(byte)) == KeySequence::Step::whole ? 'w' : 'm';
+        // No key is begun after apart, so a byte apart twice does not pass for more here.
+        EXPECT_EQ(sequence.begun(), steps.back() == 'm') << "after " << steps;
         break;
     }
   }
-  EXPECT_EQ(steps, c.steps);
+  return steps;
+}
+
+class Sequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequences, EndWhereTheKeyEnds) {
+  const SequenceCase& c = GetParam();
+  KeySequence sequence;
+  EXPECT_EQ(stepsOf(sequence, c.bytes), c.steps);
   // Checks whether a key is left unfinished once every byte is taken: "\x1b" alone gives "m" and
   // leaves one begun, as does "\x1b\x1b".
   EXPECT_EQ(sequence.begun(), c.begunAfter);
@@ -69,6 +80,9 @@
                     SequenceCase{"CursorKeyWithModifiers", "\x1b[1;5D", "mmmmmw"},
                     SequenceCase{"FunctionKeyOfVt220", "\x1b[15~", "mmmmw"},
                     SequenceCase{"InsertOfRxvt", "\x1b[2^", "mmmw"},
+                    SequenceCase{"SequenceWithAnIntermediateByte", "\x1b[4 q", "mmmmw"},
+                    SequenceCase{"SequenceWithAPrivateParameter", "\x1b[?1h", "mmmmw"},
+                    SequenceCase{"SequenceWithTheLowestFinalByte", "\x1b[@", "mmw"},
                     SequenceCase{"FunctionKeyOfSs3", "\x1bOP", "mmw"},
                     SequenceCase{"CursorKeyInApplicationMode", "\x1bOD", "mmw"},
                     SequenceCase{"AltWithALetter",
@@ -87,6 +101,7 @@
                                  "e",
                                  "maw"},
                     SequenceCase{"CharacterCutShortByAnother", "\xf0\x9f\xc3", "mmam", true},
+                    SequenceCase{"CharactersCutShortInARow", "\xf0\xc3\xe6\x97\xa5", "mamammw"},
                     SequenceCase{"SequenceCutShortByEnter", "\x1b[1\r", "mmmaw"},
                     SequenceCase{"SequenceCutShortByEscape", "\x1b[\x1b", "mmam", true},
                     SequenceCase{"Ss3CutShortByAControlByte", "\x1bO\x03", "mmaw"},
@@ -95,15 +110,38 @@
                     SequenceCase{"EscapeAloneSoFar", "\x1b", "m", true}),
     cases::byName);
 
+// One row of the pauses: the first bytes of a key, the bytes typed once it is cut short, and the
+// steps these must give. The later bytes are ones that a key still begun would answer otherwise.
+struct PauseCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string steps;  // of the bytes after the pause, in the letters of SequenceCase
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class Pauses : public testing::TestWithParam<PauseCase> {};
+
 // A key whose next byte did not come in time ends where it is.
-TEST(KeySequence, CutShortEndsTheKey) {
+TEST_P(Pauses, EndTheKeyWhereItIs) {
+  const PauseCase& c = GetParam();
   KeySequence sequence;
-  EXPECT_EQ(sequence.take(0x1b), KeySequence::Step::more);
-  // Ends the key begun with Escape as if its next byte had not come; the '[' that would have
-  // continued a sequence must then start a key of its own and be whole at once.
+  stepsOf(sequence, c.before);
+  ASSERT_TRUE(sequence.begun()) << "a key to cut short";
   sequence.cutShort();
   EXPECT_FALSE(sequence.begun());
-  EXPECT_EQ(sequence.take('['), KeySequence::Step::whole) << "a key of its own";
+  EXPECT_EQ(stepsOf(sequence, c.after), c.steps) << "keys of their own";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Pauses,
+    testing::Values(PauseCase{"AfterEscape", "\x1b", "[", "w"},
+                    PauseCase{"AfterAltWithEscape", "\x1b\x1b", "[D", "ww"},
+                    PauseCase{"InAControlSequence", "\x1b[1", "5D", "ww"},
+                    PauseCase{"AfterSs3", "\x1bO", "\r", "w"},
+                    PauseCase{"InACharacter", "\xf0\x9f", "\xa9", "w"},
+                    PauseCase{"InACharacterBeforeAnother", "\xf0\x9f", "\xc3\xa9", "mw"}),
+    cases::byName);
+
 }  // namespace
